While send_block_sums reads a basis, it also fills the in-place backup with one write per block, so small blocks cost a great many tiny writes. A failed write is worse: that block is dropped, the next one is still written, and everything after the gap sits at the wrong offset in the backup. The copy should go out in large pieces and end at its first failed write, so that the backup is always a leading part of the basis. In append mode, reading should then end too. The signature bytes and verbose messages must stay as they are.

send_block_sums does two jobs in one loop. For each block it fetches the bytes with map_ptr, hands them to copy_out if there is a copy_fd, and then computes and sends the record, unless append mode is on. The block is therefore the unit for everything. That is right for the records, because the peer needs one per block. It is wrong for the copy, which is only a stream of bytes and has no interest in block boundaries.

The first consequence is cost. Take a basis of 490000 bytes with a blength of 700, which gives a count of 700. The present loop calls copy_out 700 times, and each call issues at least one write of 700 bytes. The map already works with a window of MAP_WINDOW_DEFAULT, which is 262144 bytes, so far more data than one block is probably in memory when each of those small writes is made.

The second consequence is a correctness problem. copy_out returns void, and on an error other than EINTR, or on a zero-byte write, it simply returns. The loop cannot tell that from success, so it moves to the next block and calls copy_out again. If the cause has gone away by then, for example because another process has freed disk space, the next block is written directly behind whatever arrived before the failure.

With numbers: say blength is 700 and the third block, which starts at offset 1400, has 300 bytes accepted before the write fails. The copy then holds 1700 bytes. The fourth block belongs at offset 2100, but it goes out at 1700 if its write succeeds, and every later block is 400 bytes too early. The backup looks plausible and has nearly the right length, yet its contents are shifted. A file that stops at byte 1700 is far easier to recognise as incomplete.

So copy_out has to say whether it succeeded, and the loop has to act on the answer. I make it return bool, and on false the loop sets its own copy_fd to -1. That value already means that there is no copy, so no second flag is needed. The descriptor itself stays open, since it belongs to the caller. The recv_generator passes bak.fd, so the loop must only forget the descriptor and never close it.

I considered going on after a failure at the correct position, with a seek or a positional write. That would keep later blocks at their right offsets, but it would leave a gap that reads as zeros inside a file of full length, which is harder to notice than a short file. It would also demand a seekable descriptor, which plain write does not. Ending the copy at the first failure gives a simple rule: the descriptor has received a leading part of the basis, or all of it.

For the size of the writes, the obvious option is a buffer that collects blocks and is flushed when it is full. That costs another allocation, a memcpy of the whole basis, and a final flush that every path must remember. The map makes it unnecessary. map_ptr can return several blocks at once, so I ask for a run of blocks, write that run in one piece and then walk over its blocks for the records. The bytes go straight from the map to the descriptor.

The length of a run follows from the window: MAP_WINDOW_DEFAULT / blength blocks, and at least one. For 700 that is 374 blocks, or 261800 bytes. For a block of BLOCK_SIZE_MAX, 131072 bytes, it is two blocks. The lower limit of one matters if a block is larger than the window, because a quotient of zero would stop the loop from advancing. A run is thus never longer than the larger of the window and one block, which fits in an int32_t.

The same 490000-byte basis now takes two runs. The first covers 374 blocks and 261800 bytes, the second the remaining 326 blocks and 228200 bytes. That makes two map_ptr calls and, without partial writes, two writes instead of 700. For the failing example, the first call to copy_out gets 1700 bytes accepted and then fails, copy_fd becomes -1, and nothing more is written to the backup. All 700 records still go to the peer, because a write error on the copy must not stop the signature.

A short last block needs care. With basis_len 1500 and blength 700 the count is 3, and three full blocks would be 2100 bytes. The run length is therefore limited to basis_len - offset, which is 1500. The walk over the run takes the smaller of blength and what is left, so it yields blocks of 700, 700 and 100 bytes, exactly as the present loop does. Since only the last run can be limited that way, no short block can appear in the middle of the signature.

One property changes quietly, and I want to be sure of it. Today buf is no longer used once write_int is called for its block. With runs, the pointer stays in use across many write_int and write_buf calls. map_ptr promises that its result is valid until the next call on the same map, and mapbuf is a local variable of send_block_sums, so nothing reached through the stream functions can touch it. I put that in a comment, because it is the condition on which the design rests.

In append mode no records are sent, and the loop exists only for the copy. Once the copy has failed, reading the rest of a possibly large basis serves no purpose, so the loop ends there. I hold the mode in a local bool, records, which is true when opt.append_mode is zero or negative. The test must not become a plain check for zero, because the redo pass keeps the setting as a negated value, and records have to be sent then. The early return for append mode without a copy keeps its meaning.

What the peer receives must not change by a single byte. Each record is still the rolling sum followed by the first s2length bytes of the strong sum, in block order and computed over the same bytes. The chunk message under opt.verbose > 3 keeps its text and its place before the record. It prints offset - n today because offset has already been advanced; in the new helper offset is still the start of the block, so it can be printed directly. The failure itself stays silent, as now, since send_block_sums returns void and its contract is that the copy never disturbs the signature.

A test should use a basis longer than one run whose last block is short, and compare both the copy with the basis and the signature with one produced without a copy. The same basis in append mode should give the full copy and only the header on the wire. For the failure, a file size limit on the copy should leave a prefix of the basis and a complete signature. That limit persists, so the present code probably passes that case as well. Catching the shifted data needs a descriptor that fails once and then recovers, such as a non-blocking pipe that a second thread drains.

@@ -67,27 +67,35 @@
     return std::min<int32_t>(s2length, SUM_DIGEST_LEN);
 }
 
+// The number of blocks read from the basis at once: as many as fill the map window, at least one.
+int32_t blocks_per_run(int32_t blength)
+{
+    // For example, blength 700 gives 374 blocks (261800 bytes) and BLOCK_SIZE_MAX gives 2.
+    return std::max<int32_t>(MAP_WINDOW_DEFAULT / blength, 1);
+}
+
 [[noreturn]] void bad_head(const char *format, long value)
 {
     emit_msg(MC_ERROR, format, value, role_name());
     exit_cleanup(XC_PROTOCOL);
 }
 
-// A copy of the basis for the in-place backup; its write errors do not stop
-// the signature.
-void copy_out(int fd, const char *buf, int32_t len)
+// Writes one run of the basis to the in-place backup. False when not all of it could be written:
+// the caller then ends the copy, while the signature goes on.
+bool copy_out(int fd, const char *buf, int32_t len)
 {
     // A partial write continues from where it stopped, and EINTR is retried. Any other error, or a
-    // zero-byte write, abandons the copy silently.
+    // zero-byte write, is a failure; no message is printed for it.
     while (len > 0) {
         ssize_t n = write(fd, buf, (size_t)len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         buf += n;
         len -= (int32_t)n;
     }
+    return true;
 }
 
 int64_t covered_length(const sum_head *s)
@@ -98,6 +106,30 @@
     if (s->remainder)
         len -= s->blength - s->remainder;
     return len;
+}
+
+// Sends the records of a run of blocks. buf holds the len bytes of the basis that start at offset,
+// and `first` is the index of the block found there.
+void send_run_records(int f_out, const sum_head *s, int32_t first, int64_t offset, const char *buf,
+                      int32_t len)
+{
+    for (int32_t i = first; len > 0; i++) {
+        // Only the last block of the basis is short, and it is the last one of its run.
+        int32_t n = std::min(len, s->blength);
+        uint32_t sum1 = rolling_checksum(buf, n);
+        char sum2[SUM_DIGEST_LEN];
+        get_checksum2(buf, n, sum2);
+        if (opt.verbose > 3) {
+            emit_msg(MC_INFO, "chunk[%.0f] offset=%.0f len=%ld sum1=%08lx\n", (double)i, (double)offset,
+                     (long)n, (unsigned long)sum1);
+        }
+        write_int(f_out, (int32_t)sum1);
+        // Only the first s2length bytes of the strong sum go on the wire.
+        write_buf(f_out, sum2, (size_t)s->s2length);
+        buf += n;
+        offset += n;
+        len -= n;
+    }
 }
 
 } // namespace
@@ -158,34 +190,33 @@
     }
     send_sum_head(f_out, &sum);
 
-    // In append mode without a copy, only the header goes out.
-    if (opt.append_mode > 0 && copy_fd < 0)
+    // In append mode only the header goes out, and the basis is read for the copy alone. A negative
+    // append_mode is the redo pass, which needs the records.
+    const bool records = opt.append_mode <= 0;
+    if (!records && copy_fd < 0)
         return;
 
     file_map *mapbuf =
         basis_len > 0 ? map_file(basis_fd, basis_len, MAP_WINDOW_DEFAULT, sum.blength) : nullptr;
+    // The basis is read a run of blocks at a time. The map is local to this call, so the bytes of a
+    // run stay valid while its records are written to the stream.
+    const int32_t run = blocks_per_run(sum.blength);
     int64_t offset = 0;
-    for (int32_t i = 0; i < sum.count; i++) {
-        // Only the last block is short, at basis_len - offset bytes.
-        int32_t n = (int32_t)std::min<int64_t>(sum.blength, basis_len - offset);
-        const char *buf = map_ptr(mapbuf, offset, n);
-        offset += n;
-        if (copy_fd >= 0)
-            copy_out(copy_fd, buf, n);
-        // In append mode, a copy still receives every block, but no records are sent.
-        if (opt.append_mode > 0)
-            continue;
-
-        uint32_t sum1 = rolling_checksum(buf, n);
-        char sum2[SUM_DIGEST_LEN];
-        get_checksum2(buf, n, sum2);
-        if (opt.verbose > 3) {
-            emit_msg(MC_INFO, "chunk[%.0f] offset=%.0f len=%ld sum1=%08lx\n", (double)i, (double)(offset - n),
-                     (long)n, (unsigned long)sum1);
-        }
-        write_int(f_out, (int32_t)sum1);
-        // Only the first s2length bytes of the strong sum go on the wire.
-        write_buf(f_out, sum2, (size_t)sum.s2length);
+    int32_t first = 0;
+    // Without records, a failed copy leaves no use for the rest of the basis.
+    while (first < sum.count && (records || copy_fd >= 0)) {
+        int32_t blocks = std::min(run, sum.count - first);
+        // Only the last run can be cut short, at basis_len - offset bytes.
+        int32_t len = (int32_t)std::min<int64_t>((int64_t)blocks * sum.blength, basis_len - offset);
+        const char *buf = map_ptr(mapbuf, offset, len);
+        // Data written after a failure would land at the wrong offset, so the first failure ends the
+        // copy. The descriptor stays open; it is the caller's.
+        if (copy_fd >= 0 && !copy_out(copy_fd, buf, len))
+            copy_fd = -1;
+        if (records)
+            send_run_records(f_out, &sum, first, offset, buf, len);
+        first += blocks;
+        offset += len;
     }
     if (mapbuf)
         release_map(mapbuf);
